`corvanel-tool gui` can only verify an interface source by building it, so anyone who wants to know whether the source is valid has to name an output file and have it replaced when the checks pass. Please add `gui check SOURCE [--search DIR]...`, which applies the same checks as `gui build`, prints the same messages and writes no file. It should exit with 0 when the source is good, 1 when a check fails and 2 for a usage error. The usage texts should mention it, and `gui build` should behave as it does today. This makes validating a source safe while someone is still working on it.

Today `build` does three jobs in one function: it sorts the command line into search directories and files, it parses and checks the source, and it writes the result to `files[1]`. The checks are useful on their own, but they sit between a test that demands exactly two files and a call to `writeFileBytes`. Somebody who only wants a verdict on a source has to supply a throwaway OUT path, and a source that passes ends up replacing whatever is at that path unless the write fails.

`runGui` knows only "build" and "dump". With the arguments `gui check main.gui` it matches neither name, prints `usage: corvanel-tool gui build|dump ...` and returns 2. After the change the same arguments reach a `check` handler, which finds one file, runs the checks and returns 0 for a good source or 1 with the messages on stderr for a faulty one.

The main risk with a second entry point is that its verdict drifts from what a build decides. If `check` had its own list of calls, a rule added to `build` later could easily be forgotten there. So I move the parsing and all the checks into one function, `compileSource`, which both handlers call. It takes the source path and the search directories, prints the errors itself and hands back entry 290's bytes.

I have `compileSource` return the bytes rather than the `GuiDocument`. `doc` and `errors` then stay locals and the check calls keep their present form, and `check` also goes through `writeGuiDocument`, so it covers everything a build does short of touching the disk. The cost is one serialisation whose result `check` discards, which is negligible for a command run by hand or from a script. The bytes are assigned only after every check has passed, so a failing source leaves the caller's vector untouched.

A flag such as `--check` on `build` would also work, but it fits badly. OUT would have to become optional depending on the flag, and the usage line would describe two shapes of the same command. A separate subcommand has a fixed number of files: two for `build`, one for `check`. It also fits the way `runGui` already dispatches on `argv[1]`.

The argument loop has to be shared too, because an interface source that needs `--search` for a build needs it just as much for a check. I turn it into `splitArguments`, which fills the two vectors and leaves the file count to its caller. The loop still starts at index 2, which is right for both handlers because `runGui` passes the full `argv` along. For `gui check main.gui --search art` it yields one file, `main.gui`, and one directory, `art`, and the order of the pair and the file does not matter.

A trailing `--search` with nothing after it is kept as a positional file, and I leave that rule alone. For `gui check main.gui --search` it gives two files, so `check` prints its usage and returns 2, which is a sensible answer to an unfinished command. `gui build main.gui --search` still sees two files, exactly as it does now, because changing how `build` reads its arguments is not part of this work. `gui build main.gui` has one file and still gets the build usage text and exit code 2.

For `build` itself the sequence stays the same. The file count is tested before the source is opened, the checks run in their present order, a failure prints the messages and ends with 1, and OUT is written only afterwards. The message for an OUT that cannot be written keeps its text. The one shift is that `writeGuiDocument` now runs just before `compileSource` returns instead of inside the `writeFileBytes` call, and no caller can notice that.

Several texts have to follow. The short usage line in `runGui` and the summary in `kGuiCommand` must name the new subcommand, otherwise `corvanel-tool help` would not mention it. The comment at the top of the file lists what the tool does, so it gains the check. The remark about exit codes speaks of both subcommands, which is no longer right with three, so I reword it and keep it next to `build`. A successful `check` prints nothing, just as a successful build prints nothing, so scripts can rely on the exit code.

A test should run `check` and `build` on the same sources and compare them: a valid source gives 0 from both, and one that breaks a rule gives 1 with identical stderr text. It should cover a source that fails in the first group of checks as well as one that fails only in the action, flow or image rules, since those two groups report separately. It should also confirm that `check` creates no file, that zero or two files give 2, and that a source depending on `--search` passes when the directory is given.

@@ -1,6 +1,6 @@
 // "corvanel-tool gui": compiles the interface's source into archive entry 290's bytes
-// (checking that it has what the game's code addresses) and dumps an archive's entry 290
-// back as source.
+// (checking that it has what the game's code addresses), makes the same checks without
+// writing a file, and dumps an archive's entry 290 back as source.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,34 +25,33 @@
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
 }
 
-// Arguments after the program name and "build" are either "--search DIR" pairs, which collect
-// search directories in order, or positional files. Exactly two positionals, SOURCE then OUT, are
-// required, and the pairs may appear anywhere among them.
-int build(int argc, char** argv) {
-    std::vector<std::string> searchDirs;
-    std::vector<std::string> files;
+// Arguments after the program name and the subcommand are either "--search DIR" pairs, which
+// collect search directories in order, or positional files. The pairs may appear anywhere among
+// the files, whose number is left for the caller to check.
+void splitArguments(int argc, char** argv, std::vector<std::string>* searchDirs,
+                    std::vector<std::string>* files) {
     for (int i = 2; i < argc; ++i) {
         // A "--search" that is the last argument has no directory after it, so it is kept as a
         // positional file.
         if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc)
-            searchDirs.push_back(argv[++i]);
+            searchDirs->push_back(argv[++i]);
         else
-            files.push_back(argv[i]);
-    }
-    // Both subcommands use exit code 2 for a usage error, 1 for a failed check or write, and 0 for
-    // success.
-    if (files.size() != 2) {
-        std::fprintf(stderr, "usage: corvanel-tool gui build SOURCE OUT [--search DIR]...\n");
-        return 2;
-    }
+            files->push_back(argv[i]);
+    }
+}
+
+// Parses and checks source and stores entry 290's bytes in *bytes. When a check fails, prints
+// the messages and returns false with *bytes untouched.
+bool compileSource(const std::string& source, const std::vector<std::string>& searchDirs,
+                   std::vector<uint8_t>* bytes) {
     GuiDocument doc;
     std::vector<std::string> errors;
     // The three checks are joined with ||, so each runs only on a document that passed the ones
     // before it: parsing first, then the number rules, then the requirements.
-    if (!parseGuiSourceFile(files[0], searchDirs, &doc, &errors) || !checkGuiDocument(doc, &errors) ||
+    if (!parseGuiSourceFile(source, searchDirs, &doc, &errors) || !checkGuiDocument(doc, &errors) ||
         !checkGuiRequirements(doc, kGuiRequirements, std::size(kGuiRequirements), &errors)) {
         printErrors(errors);
-        return 1;
+        return false;
     }
     // Every rule runs, so that one build names every fault.
     bool keepsRules = checkGuiActionRules(doc, &errors);
@@ -62,14 +61,43 @@
     keepsRules &= checkGuiImagesDecode(doc, &errors);
     if (!keepsRules) {
         printErrors(errors);
-        return 1;
-    }
+        return false;
+    }
+    *bytes = writeGuiDocument(doc);
+    return true;
+}
+
+// Every subcommand uses exit code 2 for a usage error, 1 for a failed check or write, and 0 for
+// success.
+int build(int argc, char** argv) {
+    std::vector<std::string> searchDirs;
+    std::vector<std::string> files;
+    splitArguments(argc, argv, &searchDirs, &files);
+    if (files.size() != 2) {
+        std::fprintf(stderr, "usage: corvanel-tool gui build SOURCE OUT [--search DIR]...\n");
+        return 2;
+    }
+    std::vector<uint8_t> bytes;
+    if (!compileSource(files[0], searchDirs, &bytes)) return 1;
     // OUT is written only after every check has passed, so a failing build never touches it.
-    if (!writeFileBytes(files[1], writeGuiDocument(doc))) {
+    if (!writeFileBytes(files[1], bytes)) {
         std::fprintf(stderr, "gui build: %s: cannot be written\n", files[1].c_str());
         return 1;
     }
     return 0;
+}
+
+// A build without OUT: the compiled bytes are dropped and only the verdict counts.
+int check(int argc, char** argv) {
+    std::vector<std::string> searchDirs;
+    std::vector<std::string> files;
+    splitArguments(argc, argv, &searchDirs, &files);
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: corvanel-tool gui check SOURCE [--search DIR]...\n");
+        return 2;
+    }
+    std::vector<uint8_t> bytes;
+    return compileSource(files[0], searchDirs, &bytes) ? 0 : 1;
 }
 
 // Entry 290 of an archive, or the whole file when it is not an archive.
@@ -162,8 +190,9 @@
 // from the program name.
 int runGui(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "build") == 0) return build(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return check(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "dump") == 0) return dump(argc, argv);
-    std::fprintf(stderr, "usage: corvanel-tool gui build|dump ...\n");
+    std::fprintf(stderr, "usage: corvanel-tool gui build|check|dump ...\n");
     return 2;
 }
 
@@ -172,5 +201,6 @@
 // Binds the name "gui" and its usage summary to runGui.
 const ToolCommand kGuiCommand = {
     "gui",
-    "gui build SOURCE OUT [--search DIR]... | gui dump FILE DIR   (FILE: an archive or entry 290's bytes)",
+    "gui build SOURCE OUT [--search DIR]... | gui check SOURCE [--search DIR]... | "
+    "gui dump FILE DIR   (FILE: an archive or entry 290's bytes)",
     runGui};
